The listener registry tests are awkward to read. A bare true or false decides whether the helper runs the before pass or the after pass, so a call does not say which one it exercises. The expected transcripts also spell out the method name and index again for each listener, which hides the call order they are meant to show. Make each pass recognisable by name where a test runs it, and make the expected transcripts state mainly who is called and in what order. The listeners, passes and expected values must stay exactly as they are.

The Registry fixture has one helper, Pass(bool before), which builds a lazy RecordChangeEvent with index 5, picks NotifyBefore or NotifyAfter from the flag, and turns a _com_error into a pair of code and message. The flag means nothing at the call site. r.Pass(true) and r.Pass(false) differ by one word, and a reader has to go back to the fixture to learn which registry loop runs. No test chooses the flag at run time, because each call passes a literal.

The expected transcripts have a related problem. The before test declares three string variables, a5, b5 and late5, each repeating ValueBeforeChange(5), and then lists them in order. The after test writes ValueAfterChange(5) out twice in full. What these checks are about is the sequence of names, while the method and index are constant within each check. Repeating them adds noise and leaves room for a typo in one entry.

I want the fixture to offer Before() and After(), with the shared part in one Run helper that makes the event and catches the error. Run takes a callable rather than a member pointer, because NotifyBefore returns bool while NotifyAfter returns void, and each also needs its own listener method. With a generic lambda, each named pass is one statement that pairs the right loop with the right method. Replacing the bool with an enum would make the calls readable too, but it would keep the branch and still need a translation inside the helper.

Two things in Run must not change. The event has to remain the object from MakeLazyEvent, since the comment on the fixture says it is made only when someone listens. Calling Initialize eagerly would defeat that. The function-try-block also has to surround the notification, so that a _com_error thrown by either loop still becomes a returned pair. Since Run calls notify inside its own body, the existing catch clause covers both passes. The bool that NotifyBefore returns is discarded today and stays discarded, because these tests look at the error and the transcript.

For the transcripts, a small function CallsOf takes the method name and a list of listener names and builds one entry per name. It fixes the index at 5, matching the index that Run gives the event, so the two numbers have to move together if either ever changes. I prefer the literal in both places to a shared constant: the expectation then still says independently what the listener should have seen. An alias, Outcome, names the pair that the passes return, so the after test no longer needs make_pair.

Take the last before pass as an example. By then both entries for a are gone, and the registry holds b, late, a null entry and c. Today r.Pass(true).first gives E_POINTER after b and late have been called, and c is not reached. With the named pass, r.Before().first gives the same E_POINTER for the same entries. Across all four passes the transcript is a, b, a, then b, a, then b, late, then b, late. CallsOf("ValueBeforeChange", ...) with those nine names produces the same nine strings as the present list of a5, b5 and late5.

In the after test, the pass is expected to end with code 0x80040123 and either the text "Told by the listener." or "<null>", depending on supports. I keep that code as a literal in the expectation instead of reading it back from the listener, so the check still states its own value. CallsOf("ValueAfterChange", {"a", "b"}) yields a.ValueAfterChange(5) and b.ValueAfterChange(5), exactly the two entries compared today, and c still has to be absent.

No new test case is needed, since the registry itself does not change and the existing checks already pin the behaviour. What matters is that the order of additions, removals and passes in the before test stays intact, because the listener named late is added only when the registry has shrunk to one entry. Both comparisons remain on whole transcripts, so an extra, missing or reordered call still fails them.

@@ -10,6 +10,16 @@
 namespace brevo::testing {
 namespace {
 
+// How a pass ended: the code and message it failed with, or S_OK and "".
+using Outcome = std::pair<HRESULT, std::string>;
+
+// The transcript of method called on the named listeners in order, at index 5.
+Transcript CallsOf(const std::string& method, std::initializer_list<const char*> names) {
+  Transcript calls;
+  for (const char* name : names) calls.push_back(std::string(name) + "." + method + "(5)");
+  return calls;
+}
+
 // Record change events at index 5, made only when someone listens.
 struct Registry {
   ~Registry() { ClearErrorInfo(); }
@@ -18,12 +28,17 @@
     records.Add(listeners.back().get());
     return listeners.back().get();
   }
-  // Runs a pass; tells the code and message it fails with.
-  std::pair<HRESULT, std::string> Pass(bool before) try {
-    auto event = MakeLazyEvent<RecordChangeEvent>(
-        [](RecordChangeEvent& e) { e.RecordChangeEventImpl::Initialize(nullptr, 5); });
-    if (before) records.NotifyBefore(&IRecordChangeListener::ValueBeforeChange, std::move(event));
-    else records.NotifyAfter(&IRecordChangeListener::ValueAfterChange, std::move(event));
+  Outcome Before() {
+    return Run([&](auto event) { records.NotifyBefore(&IRecordChangeListener::ValueBeforeChange, std::move(event)); });
+  }
+  Outcome After() {
+    return Run([&](auto event) { records.NotifyAfter(&IRecordChangeListener::ValueAfterChange, std::move(event)); });
+  }
+  // Runs a pass with an event of its own; tells how it ended.
+  template <class Notify>
+  static Outcome Run(Notify notify) try {
+    notify(MakeLazyEvent<RecordChangeEvent>(
+        [](RecordChangeEvent& e) { e.RecordChangeEventImpl::Initialize(nullptr, 5); }));
     return {S_OK, ""};
   } catch (const _com_error& e) {
     return {e.Error(), Narrow(e.Description())};
@@ -42,16 +57,15 @@
     if (r.records.size() == 1) r.records.Add(MakeScripted(r.transcript, "late").get());
   };
   r.records.Add(a);
-  r.Pass(true);
+  r.Before();
   r.records.Remove(a);
-  r.Pass(true);
+  r.Before();
   r.records.Remove(a);
-  r.Pass(true);
+  r.Before();
   r.records.Add(nullptr);
   r.Add("c");
-  EXPECT_EQ(r.Pass(true).first, E_POINTER);
-  const std::string a5 = "a.ValueBeforeChange(5)", b5 = "b.ValueBeforeChange(5)", late5 = "late.ValueBeforeChange(5)";
-  EXPECT_EQ(r.transcript, (Transcript{a5, b5, a5, b5, a5, b5, late5, b5, late5}));
+  EXPECT_EQ(r.Before().first, E_POINTER);
+  EXPECT_EQ(r.transcript, CallsOf("ValueBeforeChange", {"a", "b", "a", "b", "a", "b", "late", "b", "late"}));
 }
 
 // The listener's error info travels only when it says it supports it.
@@ -65,8 +79,8 @@
     b->supportsErrorInfo = supports;
     r.Add("c");
     const std::string told = supports ? "Told by the listener." : "<null>";
-    EXPECT_EQ(r.Pass(false), std::make_pair(static_cast<HRESULT>(0x80040123), told));
-    EXPECT_EQ(r.transcript, (Transcript{"a.ValueAfterChange(5)", "b.ValueAfterChange(5)"}));
+    EXPECT_EQ(r.After(), Outcome(static_cast<HRESULT>(0x80040123), told));
+    EXPECT_EQ(r.transcript, CallsOf("ValueAfterChange", {"a", "b"}));
   }
 }
 
